A JASC-PAL line whose numbers are set apart by more than one space, as in a palette with aligned columns, is refused when the extra spaces come before the green number: it is treated as empty although it is there. Extra spaces before blue do no harm. Such lines should be read like singly spaced ones. A green value should also be judged by its own length, not by how far along the line it ends; today a short one behind a long red value is called out of range. Lines with fewer than three numbers must still be refused.

readEntry takes the first space of the field as the end of red and searches for the second space from firstSpace + 1. That search assumes exactly one space between red and green. When there are two or more, the very next character is already a space, so secondSpace equals firstSpace + 1 and the green text is the empty substring between them. The real green number then ends up in the text handed on as blue.

Take the field "12   7 200", with three spaces after 12. Under the present lines firstSpace is 2 and secondSpace is 3, so green is "" and blue is " 7 200". Red parses as 12, and the entry then fails on the empty green value, which ParsedColour has a status of its own for. The line plainly holds three numbers, so the user is told something untrue. By contrast "12 7   200" is fine, because blue becomes "  200" and parseColourValue accepts spaces around a number. The reader is therefore tolerant on one side of green and strict on the other, for no reason that the format gives.

The position limit has a related fault. The check on green compares secondSpace + 1 with maxSpacePosition, which is 255, so it measures where green ends in the field and not how long green is. Suppose red is 253 zeros followed by a 1, and the rest of the field is " 7 9". Then firstSpace is 254 and red passes, since 255 is not greater than 255. But secondSpace is 256, and failTooLong reports that green "7" is out of range 0-255 and is 1 characters long. The comment justifies the limit by positions kept in a byte, yet these positions are std::size_t.

I have to settle the second fault together with the first. Once a run of spaces is allowed, padding alone can push green past position 255, and a well-formed line would be refused with the same false message. So the limit becomes a length, maxValueLength, with the value 254. For red this is exactly the present rule, because red starts at position 0 and firstSpace is its length. For green it drops the share that red and the spaces contribute.

I considered removing the limit altogether, since blue has none. That would start accepting red values of 255 characters and more, which are refused today, and it would lose the message that gives the length. Neither is needed to make spacing irrelevant. Red keeps its limit, and green gets the same one applied to its own text.

The splitting moves into splitField, which returns the three texts as a FieldValues. It finds the end of red, skips the run of spaces with find_first_not_of, and looks for the space that ends green. Everything after that space is blue, as now. I do not trim blue, because its spaces are already accepted, and trimming would change the text that an error about blue quotes. Collapsing runs of spaces inside readField would be shorter, but then error messages would quote a line that is not the one in the file.

Lines that really lack a number need care. For "12  200" the skip finds 200 as the second value and no space after it, so there are fewer than three values. In that case splitField falls back to the present rule, with green starting right after the first space. Green is then empty and is reported as such, which is the more helpful answer for a line with a gap where green belongs. For "12 200" the fallback finds no further space either, so failNotThreeNumbers is called as before. A line such as "12  7 " does change its complaint: green is now 7, and it is blue that is empty.

The order of the checks stays too. Red's length is tested before the search for green, and both lengths are tested before any value is parsed, so a line with several faults still names the same one first unless its spacing or green's position was the cause. The FieldValues members are views into field, which is a local of readEntry and outlives the three colourValue calls. failTooLong takes a std::string_view now, since the values are no longer copied, and quotedText already accepts one.

With the new lines, "12   7 200" gives greenStart 5 and greenEnd 6, so the entry is 12, 7, 200. The line with the 254-character red gives 1, 7, 9, because parseColourValue allows leading zeros as in "007". Nothing that is accepted today is lost: with single spaces between the values, the cuts fall in the same places as before.

A test should pin down both examples, and a line with several hundred spaces between red and green. It should also check that "12  200" still complains about green and "12 200" about the missing third number, and that a green value of 255 characters is refused while one of 254 characters that reads as a small number is accepted.

@@ -1,5 +1,6 @@
 // The JASC-PAL text palette: "JASC-PAL", "0100", "256", then one line "R G B" per entry,
-// every line ended by CR LF.
+// every line ended by CR LF. It is written with one space between the numbers of a line, and
+// read with any number of them.
 #include "convert/byte_source.h"
 #include "convert/file_error.h"
 #include "convert/format.h"
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr std::string_view jascHeader = "JASC-PAL\r\n0100\r\n256\r\n";
-// Positions within a field are kept in a byte, so spaces past this position overflow it.
-constexpr std::size_t maxSpacePosition = 255;
+// The most characters of a red or green value; a longer one is refused without parsing it.
+constexpr std::size_t maxValueLength = 254;
+
+// The texts of an entry's three values, pointing into the field they were cut from.
+struct FieldValues {
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+};
 
 class JascReader final : public PaletteReader {
 public:
@@ -41,24 +49,11 @@
             fail(fieldLine, "the file ends after " + std::to_string(index) + " of 256 colours");
         const std::string field = readField();
 
-        const std::size_t firstSpace = field.find(' ');
-        if (firstSpace == std::string::npos)
-            failNotThreeNumbers(fieldLine, field);
-        if (firstSpace + 1 > maxSpacePosition)
-            failTooLong(fieldLine, "red", field.substr(0, firstSpace));
-        const std::size_t secondSpace = field.find(' ', firstSpace + 1);
-        if (secondSpace == std::string::npos)
-            failNotThreeNumbers(fieldLine, field);
-        if (secondSpace + 1 > maxSpacePosition)
-            failTooLong(fieldLine, "green",
-                        field.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-
-        const std::string_view text = field;
+        const FieldValues values = splitField(fieldLine, field);
         PaletteEntry entry;
-        entry.red = colourValue(fieldLine, "red", text.substr(0, firstSpace));
-        entry.green = colourValue(fieldLine, "green",
-                                  text.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-        entry.blue = colourValue(fieldLine, "blue", text.substr(secondSpace + 1));
+        entry.red = colourValue(fieldLine, "red", values.red);
+        entry.green = colourValue(fieldLine, "green", values.green);
+        entry.blue = colourValue(fieldLine, "blue", values.blue);
         return entry;
     }
 
@@ -98,6 +93,32 @@
         }
     }
 
+    // Cuts a field into its three values, with any number of spaces between them.
+    FieldValues splitField(int line, const std::string& field) {
+        const std::string_view text = field;
+        const std::size_t redEnd = text.find(' ');
+        if (redEnd == std::string_view::npos)
+            failNotThreeNumbers(line, field);
+        const std::string_view red = text.substr(0, redEnd);
+        if (red.size() > maxValueLength)
+            failTooLong(line, "red", red);
+
+        std::size_t greenStart = text.find_first_not_of(' ', redEnd);
+        std::size_t greenEnd = text.find(' ', greenStart);
+        if (greenEnd == std::string_view::npos) {
+            // Fewer than three values: two spaces in a row then stand around an empty green.
+            greenStart = redEnd + 1;
+            greenEnd = text.find(' ', greenStart);
+        }
+        if (greenEnd == std::string_view::npos)
+            failNotThreeNumbers(line, field);
+        const std::string_view green = text.substr(greenStart, greenEnd - greenStart);
+        if (green.size() > maxValueLength)
+            failTooLong(line, "green", green);
+
+        return {red, green, text.substr(greenEnd + 1)};
+    }
+
     unsigned char colourValue(int line, std::string_view colour, std::string_view text) {
         const ParsedColour parsed = parseColourValue(text);
         switch (parsed.status) {
@@ -117,7 +138,7 @@
         fail(line, "expected three numbers separated by spaces, found " + quotedText(field));
     }
 
-    [[noreturn]] void failTooLong(int line, std::string_view colour, const std::string& text) {
+    [[noreturn]] void failTooLong(int line, std::string_view colour, std::string_view text) {
         fail(line, std::string(colour) + " value " + quotedText(text) +
                        " is out of range 0-255 (it is " + std::to_string(text.size()) +
                        " characters long)");
